A personal phrase can vanish from the autocomplete results even though the user has typed its whole shortcut. This happens when the priority rows, or those rows plus other phrases, already fill the result limit: the phrase is cut off at the end. Typing a full shortcut is a clear request for that phrase, so it should have a place among the returned rows whenever the phrase search finds it, in Excel-only mode too. The row count must stay within the limit, and results that already contain the phrase's text should stay as they are.

Both early returns in lookup_with merge the priority rows first and the phrases second. merge goes through the lists in that order, skips a display whose normalised form it has already taken, and returns as soon as the merged size reaches LIMIT. The comment above the first merge shows that this limit is 10 unique rows. Whatever comes late in the second list is therefore lost once the earlier rows fill the limit, and nothing looks at how well a lost row fits the query.

For most phrases this is acceptable, because the header of the phrase search says that it returns phrases whose shortcut merely starts with the query. A shortcut typed in full is different. The user has given the complete key for one particular text and has nothing further to type that would bring it up. I also know that the launcher's check window looks up a shortcut through Inline::lookup and compares each row's display with the expected text, so a crowded priority list can make that check miss a phrase that is stored correctly.

Take the query "bp" with 10 priority rows of distinct displays and one phrase row with shortcut "BP" and display "혈압 측정 안내". Under the present lines merge returns at the tenth priority row, and the phrase is absent. Under the new lines the merged list is at the limit, typed_in_full finds the phrase because both texts are normalised before the comparison, and the phrase takes the tenth place. The result is the first 9 priority rows followed by the phrase. With 4 priority rows and 3 phrases, all with different displays, the merge holds 7 rows, and the new function returns it as it is.

The simplest alternative is to put the phrases before the priority rows in the merge. I reject it because it would reorder every result that contains both kinds, and it would let phrases that only share a beginning with the query push out the operator's terms. Raising the limit is no better: LookupResult promises at most 10 rows, and a larger number would only move the point at which a phrase is lost. Moving the full match to the top is also possible, but it changes which row comes first, and that is more than the need calls for.

So I keep the merge order and step in only when the list is full and the phrase is missing. The last row gives way, since it is the one that the existing order ranks lowest. The cost is one priority row or one less exact phrase in that case. A popup that keeps only its first few rows may still leave out the tenth one, but that is a decision of the view, and the lookup result itself is complete in this respect.

Whether the phrase is missing has to be decided by the same key that merge uses. If a priority row already carries the same normalised display, the user can already choose that text, and replacing another row would only produce a duplicate. I therefore give the key a small function, display_key, and use it in both places so that the two comparisons cannot drift apart. A phrase row without a usable display has an empty key and never displaces anything.

The shortcut comparison also has to tolerate rows that are not well formed, because LookupSources lets a caller supply its own phrase source. A row that is not an object, or whose shortcut is absent or not a string, is skipped. If several phrases share the full shortcut, the first one in the list gets the guaranteed place. Stored phrases probably have distinct shortcuts, so this should rarely matter. A phrase that the search itself leaves out cannot be restored here.

Both early paths need the new function. In Excel mode, or when the priority rows all come from the operator, the merge of the two lists is the final answer. On the other path the merged list also decides whether the dictionary is asked. Replacing one row does not change the size, so that decision stays the same. The final merge with the dictionary needs no such step: it is reached only when the first two lists stay below the limit, so each distinct phrase display is already in before a dictionary row is considered.

The extra work is small. The function returns before normalising any shortcut when the merged list is below the limit. On a full list it normalises the query, the shortcuts up to the first match, the matched phrase's display and at most the merged displays.

Tests should use lookup_with with fixed sources. One case gives 10 distinct priority rows and a phrase with the full shortcut, and expects 10 rows with the phrase last, once in "excel" mode and once in a mode where the dictionary would otherwise be asked. A second case uses a phrase whose shortcut only starts with the query and expects the 10 priority rows untouched. A third gives one priority row the same display as the phrase and expects no replacement. The crowded case should also confirm that the dictionary source is not called.

@@ -1,5 +1,7 @@
 // Candidate lookup: the priority list and imported lists, the personal
 // phrases, then the local dictionary, merged unique by normalised display.
+// A phrase whose shortcut is typed in full keeps a place when the rows before
+// it fill the limit.
 #include <algorithm>
 #include <set>
 
@@ -29,6 +31,9 @@
   return found == settings.end() ? empty : *found;
 }
 
+// The form in which two rows' displays are compared.
+std::string display_key(const Json& row) { return client_terms::normalized(display_of(row)); }
+
 // Walks the lists in order; the first row of each normalised display wins.
 std::vector<Json> merge(std::initializer_list<const std::vector<Json>*> lists) {
   std::vector<Json> merged;
@@ -38,11 +43,44 @@
       // insert reports false for a display already taken, so the row from the earlier list stays.
       // Rows without a usable display all share the key of the empty text, so at most one of them
       // gets through.
-      if (!seen.insert(client_terms::normalized(display_of(row))).second) continue;
+      if (!seen.insert(display_key(row)).second) continue;
       merged.push_back(row);
       if (merged.size() >= LIMIT) return merged;
     }
   }
+  return merged;
+}
+
+// The first phrase whose whole shortcut is the query, or null when there is none. Both sides are
+// normalised, so letter case and the amount of white space do not matter.
+const Json* typed_in_full(const std::vector<Json>& phrases, const std::string& query) {
+  const std::string key = client_terms::normalized(query);
+  for (const Json& row : phrases) {
+    if (!row.is_object()) continue;
+    auto found = row.find("shortcut");
+    if (found == row.end() || !found->is_string()) continue;
+    if (client_terms::normalized(found->get<std::string>()) == key) return &row;
+  }
+  return nullptr;
+}
+
+// The priority rows, then the phrases. A phrase typed in full that the limit cut off takes the
+// last place, so a long priority list cannot hide it.
+std::vector<Json> merge_with_typed_phrase(const std::vector<Json>& priority,
+                                          const std::vector<Json>& phrases,
+                                          const std::string& query) {
+  std::vector<Json> merged = merge({&priority, &phrases});
+  // Below the limit nothing was cut off.
+  if (merged.size() < LIMIT) return merged;
+  const Json* typed = typed_in_full(phrases, query);
+  if (typed == nullptr) return merged;
+  const std::string key = display_key(*typed);
+  // A phrase without a usable display has nothing to insert and displaces no row.
+  if (key.empty()) return merged;
+  // An earlier row with the same display already offers the text.
+  bool listed = std::any_of(merged.begin(), merged.end(),
+                            [&key](const Json& row) { return display_key(row) == key; });
+  if (!listed) merged.back() = *typed;
   return merged;
 }
 
@@ -94,12 +132,12 @@
   bool operator_only =
       !priority.empty() && std::all_of(priority.begin(), priority.end(), from_operator);
   if (sources.source_mode(settings) == "excel" || operator_only) {
-    return {merge({&priority, &phrases}), {}};
+    return {merge_with_typed_phrase(priority, phrases, query), {}};
   }
   // Merging keeps list order, so once these two lists fill the limit the dictionary could add
   // nothing. With 4 priority rows and 7 phrases sharing one display, 10 unique rows remain and the
   // dictionary is not asked.
-  std::vector<Json> first = merge({&priority, &phrases});
+  std::vector<Json> first = merge_with_typed_phrase(priority, phrases, query);
   if (first.size() >= LIMIT) return {first, {}};
   // Works on a copy, so the caller's settings keep their own pharmacy_mode.
   Json dictionary_settings = settings.is_object() ? settings : Json::object();
@@ -117,6 +155,8 @@
   } catch (const DatabaseError&) {
     errors.push_back(DICTIONARY_LABEL);
   }
+  // The first two lists stayed below the limit, so a phrase typed in full is already in before
+  // the dictionary rows and needs no reserved place.
   return {merge({&priority, &phrases, &dictionary}), errors};
 }
 
